The supervisor tests for dropped statuses (another generation, a stopped engine, a late number) only send statuses that contain nothing to announce. A desktop notice sent for a dropped status would therefore go unnoticed. These tests should fail if a dropped status announces a conflict or a sign-out, because users would see outdated notices.

The present tests check that a dropped status isn't stored and publishes no snapshot, but they can't detect a notice. The reports under generation 7 and after the stop are both `Status{}`, which has no conflicts and leaves `signed_out` false. The late `syncing` status differs from `idle` only in its state. If `on_status` announced first and dropped the status afterwards, the stored status and the snapshot count would still be right and the tests would pass.

The dropped statuses therefore need a conflict and a sign-out, followed by a check that `shown_notices()` is empty. That alone isn't enough in the generation test. The first accepted status only sets the baseline for announcements, and that test never has an accepted status, so silence would prove little. Sending an accepted status first would break the existing checks that no status is stored and no snapshot is published. Setting `was_signed_out` to false directly avoids this, because the supervisor treats an empty value there as having no baseline yet. In the late-status test, number 2 is accepted first and already sets the baseline.

A late status could also do quieter harm by marking its conflict as already announced, so that the real announcement never comes. To rule that out, I send the same content again as number 3, after the existing snapshot checks so that their count of one still holds. It should give two notices, one for the conflict and one for the sign-out. This also shows that the content is news, so the earlier silence means something.

As an example, take a supervisor that wrongly announces number 1 before dropping it. With the present `syncing` there is nothing to announce, so the test passes. With conflict `a` of pair `p` and `signed_out` set, `shown_notices()` holds two entries where none are expected, and the test fails. The correct supervisor gives zero notices after number 1 and two after number 3.

@@ -215,7 +215,14 @@
   // The return value tells the caller whether the progress was accepted; false means it was
   // neither stored nor to be shown.
   EXPECT_FALSE(sup->set_progress(7, progress("p", ProgressPhase::Syncing)));
-  sup->on_status(app, 7, 1, Status{});
+  // No status is accepted in this test, so the baseline for announcements is set by hand. With it,
+  // the conflict and the sign-out would both be announced if the status weren't dropped.
+  sup->lock()->was_signed_out = false;
+  Status news;
+  news.conflicts.push_back({"p", "a", "c-a"});
+  news.signed_out = true;
+  sup->on_status(app, 7, 1, news);
+  EXPECT_TRUE(app.shown_notices().empty());
   EXPECT_FALSE(sup->lock()->status);
   EXPECT_FALSE(sup->lock()->progress);
   EXPECT_TRUE(app.payloads("snapshot").empty());
@@ -225,7 +232,8 @@
   // The generation is still 1 here, so what makes the supervisor refuse is the absent engine: a
   // report needs both a running engine and the matching number.
   EXPECT_FALSE(sup->set_progress(1, progress("p", ProgressPhase::Syncing)));
-  sup->on_status(app, 1, 1, Status{});
+  sup->on_status(app, 1, 1, news);
+  EXPECT_TRUE(app.shown_notices().empty());
   EXPECT_TRUE(app.payloads("snapshot").empty());
 }
 
@@ -249,10 +257,17 @@
   // The third argument numbers the statuses. After number 2 has been handled, number 1 is dropped
   // whole: it changes no stored status and publishes no snapshot, so the count below stays at one.
   sup->on_status(app, 1, 2, idle);
+  // Number 2 set the baseline, so only the drop keeps this conflict and sign-out unannounced.
+  syncing.conflicts.push_back({"p", "a", "c-a"});
+  syncing.signed_out = true;
   sup->on_status(app, 1, 1, syncing);  // handled late
+  EXPECT_TRUE(app.shown_notices().empty());
   EXPECT_EQ(sup->lock()->status->state, StatusState::Idle);
   EXPECT_EQ(app.payloads("snapshot").size(), 1u);
   EXPECT_EQ(app.payloads("snapshot").back()["status"]["state"], "idle");
+  // In time, the same news is announced: the late status didn't mark it as seen.
+  sup->on_status(app, 1, 3, syncing);
+  EXPECT_EQ(app.shown_notices().size(), 2u);
 }
 
 // The conflict's id is derived from its path, so equal paths give equal ids; a test that needs a
